get_with_memtable reports a key of a duplicate-sorted table as having no value when the memtable has deleted the value LMDB returns first, even if later values under that key are still stored. Please make it find a value that remains in that case, so the read can be trusted for index tables with several values per key. Keys in tables with one value per key must read as they do today.

get_with_memtable asks the memtable first and returns a copy of any value held there. Otherwise it does one txn.get and returns an empty StoredValue when LMDB has nothing or when held.hides says the value is deleted. In a table with a single value per key that is right, because hiding the only value leaves nothing. In a duplicate-sorted table txn.get yields only the first value under the key, so hiding that one says nothing about the values after it, and the function still answers as if the key were empty.

Take a duplicate-sorted key whose LMDB values are A and B, in that order, with A in held.deleted and no value present in the memtable. Today txn.get returns A, held.hides(A) is true, and the caller gets an empty StoredValue although B is stored. With the new behaviour the read goes on past A, finds that B is not hidden, and returns B as a borrowed value. If both A and B are deleted, the walk runs out of duplicates and the result is still empty.

The existing callers read the ids table, where a key stands for one event id, so their answers should not move. Only the hidden case needs extra work: an absent key and an unhidden first value return after the same single get. In the hidden case I ask mdb_dbi_flags whether the table has MDB_DUPSORT and stop with an empty result if it doesn't. That check matters because MDB_NEXT_DUP is meant only for duplicate-sorted tables; on a plain table the step could land on another key's value, which must not be returned for this key.

scan_values already merges a table with the memtable, and it would be another way to find the remaining value. I prefer a short cursor walk, since the LayerLookup in hand already lists the deleted values and a second pass over the layers would repeat that lookup. Testing each duplicate with the same held.hides also keeps the rule for a deleted value identical to the one applied to the first. The value found can be borrowed just like the one from txn.get: it belongs to the transaction and stays usable after the cursor closes. Errors from the flags call, from opening the cursor and from each step are returned as LmdbError, so a failed read is not mistaken for absence.

The comment has to say which value a duplicate-sorted key gives. A value present in the memtable still wins over LMDB, so I promise one of the key's remaining values and not the lowest. A test should pin a duplicate-sorted key with its first value deleted, one with every value deleted, and one whose neighbouring key has values, so that the walk is shown to stay within its key. A deleted key in a plain table, followed by another stored key, should still read as empty.

@@ -13,6 +13,30 @@
 #include "store/store.h"
 
 namespace kavro {
+
+namespace {
+
+// The first value LMDB holds under the key that the memtable has not deleted, for a key whose
+// first value it has. Only a duplicate-sorted table can have one: in any other table the hidden
+// value was the key's only one, and MDB_NEXT_DUP must not be used there.
+LmdbResult<StoredValue> first_unhidden(Txn& txn, Table table, std::string_view key, const LayerLookup& held) {
+  unsigned flags = 0;
+  int rc = mdb_dbi_flags(txn.raw(table.env), table.dbi, &flags);
+  if (rc != MDB_SUCCESS) return LmdbError{rc};
+  if (!(flags & MDB_DUPSORT)) return StoredValue();
+  auto cursor = txn.open_cursor(table);
+  if (!cursor) return cursor.error();
+  auto entry = cursor->set_key(key);
+  while (entry && *entry) {
+    std::string_view value = (*entry)->value;
+    if (!held.hides(value)) return StoredValue::borrowed(value);
+    entry = cursor->get(MDB_NEXT_DUP);
+  }
+  if (!entry) return entry.error();
+  return StoredValue();
+}
+
+}  // namespace
 
 LmdbResult<std::optional<std::string_view>> linked_record(const Tables& tables, Txn& txn, uint64_t seq) {
   auto key = native_key(seq);
@@ -70,13 +94,15 @@
 }
 
 // The memtable wins over the table: a value held there is returned as a copy, and one it hides
-// reads as absent. A value from the table is only borrowed.
+// reads as absent. A value from the table is only borrowed. A key of a duplicate-sorted table
+// gives one of the values it still has, not necessarily the lowest, and none once all are deleted.
 LmdbResult<StoredValue> get_with_memtable(Txn& txn, Table table, std::string_view key) {
   LayerLookup held = memtable_lookup(txn.memtable_view(), table, key);
   if (held.value) return StoredValue::copied(*held.value);
   auto r = txn.get(table, key);
   if (!r) return r.error();
-  if (!*r || held.hides(**r)) return StoredValue();
+  if (!*r) return StoredValue();
+  if (held.hides(**r)) return first_unhidden(txn, table, key, held);
   return StoredValue::borrowed(**r);
 }
 
